The two-session stock tests do not prove that session B queues behind session A. They only check that B has not finished within 300 milliseconds, so a B that is merely slow passes just as well. They also cover only sessions that commit. Please make the check confirm that B is really blocked by another session's lock before A ends. Please also cover a rollback in two situations: when A gives up while B is waiting, and when a session that still holds open rows gives up after another session has recomputed the committed ones.

The check that matters in the two-session scenario is the one labelled "B must wait for A's stock row". At present it calls b.wait_for with 300 milliseconds and expects std::future_status::timeout. That result says only that B's task has not finished yet. It says nothing about the reason.

Suppose the machine is loaded and B needs 400 milliseconds just to get its recomputation to the server. After 300 milliseconds wait_for returns timeout, the expectation passes and A commits. B may then start on stock that is already committed and still report 12.000. The test is green, although the two sessions never met on the stock row. The case exists for that meeting, so this is a false pass.

A longer timeout would not help. It makes the false pass less likely, but it also slows down each good run, because a correct B always uses up the full wait. The server knows the answer directly, and the test support code already has a helper that asks it. waitsOnLock takes a probing connection and a backend id, and it returns true once pg_blocking_pids reports a blocking session for that backend. It polls every 20 milliseconds and gives up after 20000 by default, so a correct run continues as soon as the lock wait shows up.

The helper needs B's backend id, and Connection::backendPid supplies it. B stores it in bPid right after openTx, before it writes its receipt line and before it calls bReady.set_value(). The first session reads bPid only after it has waited for bReady, which orders the write before the read. A plain int is therefore enough, and no atomic is needed. The probe is a third connection: A is inside its transaction, and B is busy in its own thread. One from openCompany is in auto-commit mode and holds no lock that could disturb the other two.

I keep the future check next to the new one, with a wait of 0 milliseconds. Once the server says that B is blocked, B cannot have finished, so the check costs no time and still states that B must not finish before A ends. With the same slow B as before, the new lines keep polling until B reaches the lock, and only then let A end. If B never blocks, for instance because it finishes straight away, waitsOnLock returns false after its 20 seconds and the expectation fails. A still ends its transaction afterwards, so that failure does not leave B stuck.

The second gap is how A ends. The present scenario always has A commit, and B then reports 12.000. A waiting session has another possible outcome: the session in front of it rolls back. In that case the stock row B waited for never comes into existence, and B has to write the row itself. A recomputation that assumed the other session's row would be there after the wait could lose B's stock, and the commit case would never show it.

Copying the whole scenario for the sake of one different statement would leave two copies of the promises and the thread handling to keep in step. So the body of the existing test becomes a function, recomputeInBoth, which takes the pair and the statement that ends A, and returns the stock B saw before its own commit. The existing test keeps its name, passes COMMIT and still expects 12.000, one stock row and the same committed stock. The new test passes ROLLBACK.

For the rollback the expected values follow from the two receipts, 5 in A and 7 in B. A sees 5.000 before it ends, which the scenario already checks. After the rollback A's receipt is gone, so B reports 7.000. A fresh connection must then find one stock row for the pair, a stock of 7.000 and no buffer rows. A result of 12.000 would mean that B had counted a receipt that no longer exists, and zero rows would mean that B had lost its own.

The other rollback has no lock wait in it. One session commits a receipt of 2 without recomputing, a second session holds an open receipt of 4, and a third recomputes and commits. The open session then recomputes, sees 6.000 and rolls back. The committed stock must be 2.000, because the 4 left with its transaction and the 2 was already booked by the third session. The buffer must be empty as well. A row left there would mean that the rollback had brought back an entry the third session had already consumed, or had left the abandoned one behind.

This test checks the 6.000 before the rollback on purpose. Without it, the final 2.000 would also appear if the open session's recomputation had done nothing at all, and the rollback would then have no stock change to undo. Because stock is compared as text with three decimals, all the expected stock values are written that way.

The comment at the top says that the shared pair ends with both sessions' lines, which holds only when both commit. It has to speak of the sessions that committed and say what a rollback does. I rely on PRZELICZ_TOWAR_BUFOR doing its work inside the caller's transaction, which is what the commit cases already imply. The new checks need nothing from it beyond that.

@@ -1,7 +1,8 @@
 // Two workstations recomputing the stock buffer at once: each sees its own
 // uncommitted buffer rows and committed ones only, so neither may remove or
 // lose the other's rows, and the pair they both touch must end with one
-// stock row holding both sessions' lines.
+// stock row holding the lines of the sessions that committed. A session that
+// rolls back takes its lines and its stock with it.
 #include "StockFixture.h"
 
 #include <chrono>
@@ -42,9 +43,12 @@
                  {p.mag, p.goods}).toInt();
 }
 
-TEST(StockConcurrency, TwoSessionsRecomputingOnePairKeepOneRowAndBothLines)
+// Sessions A (a receipt of 5) and B (a receipt of 7) recompute the pair, B
+// while A is still open; A then ends with the statement endOfA. Returns the
+// stock B saw before its own commit.
+QString recomputeInBoth(const Pair& p, const QString& endOfA)
 {
-    const Pair p = makePair();
+    int bPid = 0;  // B's backend, set before bReady
     std::promise<void> bReady;
     std::promise<void> bGo;
     std::shared_future<void> go = bGo.get_future().share();
@@ -53,6 +57,7 @@
     // pair's new stock row uncommitted, so B waits for A.
     auto b = std::async(std::launch::async, [&]() -> QString {
         auto c = openTx();
+        bPid = c->backendPid();
         receiptLine(*c, receipt(*c, p.mag, QStringLiteral("2021-05-02 10:00")), p.goods, QStringLiteral("7"));
         bReady.set_value();
         go.wait();
@@ -69,14 +74,36 @@
     // B's buffer row is not A's to see, so A's recomputation left it alone.
     EXPECT_EQ(stock(*a, p.mag, p.goods), QStringLiteral("5.000"));
     bGo.set_value();
-    EXPECT_EQ(b.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-        << "B must wait for A's stock row";
-    a->exec(QStringLiteral("COMMIT"));
+    // The server tells a B that queues behind a lock from one that is only slow.
+    auto probe = test::openCompany();
+    EXPECT_TRUE(test::waitsOnLock(*probe, bPid)) << "B must wait for A's stock row";
+    EXPECT_EQ(b.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "B must not finish before A ends";
+    a->exec(endOfA);
+    return b.get();
+}
 
-    EXPECT_EQ(b.get(), QStringLiteral("12.000"));
+TEST(StockConcurrency, TwoSessionsRecomputingOnePairKeepOneRowAndBothLines)
+{
+    const Pair p = makePair();
+    EXPECT_EQ(recomputeInBoth(p, QStringLiteral("COMMIT")), QStringLiteral("12.000"));
+
     auto check = test::openCompany();
     EXPECT_EQ(stockRows(*check, p), 1);
     EXPECT_EQ(stock(*check, p.mag, p.goods), QStringLiteral("12.000"));
+    EXPECT_EQ(bufferRows(*check, p.mag, p.goods), 0);
+}
+
+// A gives up instead: its receipt and its stock row go with it, and B still
+// writes the pair's one row, from its own line alone.
+TEST(StockConcurrency, SessionWaitingForARolledBackOneKeepsOnlyItsOwnLine)
+{
+    const Pair p = makePair();
+    EXPECT_EQ(recomputeInBoth(p, QStringLiteral("ROLLBACK")), QStringLiteral("7.000"));
+
+    auto check = test::openCompany();
+    EXPECT_EQ(stockRows(*check, p), 1);
+    EXPECT_EQ(stock(*check, p.mag, p.goods), QStringLiteral("7.000"));
     EXPECT_EQ(bufferRows(*check, p.mag, p.goods), 0);
 }
 
@@ -108,4 +135,30 @@
     EXPECT_EQ(bufferRows(*check, p.mag, p.goods), 0);
 }
 
+// An open session that recomputes and then rolls back leaves the stock that
+// another session booked from the committed line as it was.
+TEST(StockConcurrency, RolledBackOpenRowsLeaveTheCommittedStock)
+{
+    const Pair p = makePair();
+    {
+        auto c = test::openCompany();  // auto-commit, not recomputed
+        receiptLine(*c, receipt(*c, p.mag, QStringLiteral("2021-05-01 10:00")), p.goods, QStringLiteral("2"));
+    }
+    auto open = openTx();
+    receiptLine(*open, receipt(*open, p.mag, QStringLiteral("2021-05-03 10:00")), p.goods, QStringLiteral("4"));
+
+    auto other = openTx();
+    recompute(*other);
+    other->exec(QStringLiteral("COMMIT"));
+
+    recompute(*open);
+    EXPECT_EQ(stock(*open, p.mag, p.goods), QStringLiteral("6.000"));
+    open->exec(QStringLiteral("ROLLBACK"));
+
+    auto check = test::openCompany();
+    EXPECT_EQ(stockRows(*check, p), 1);
+    EXPECT_EQ(stock(*check, p.mag, p.goods), QStringLiteral("2.000"));
+    EXPECT_EQ(bufferRows(*check, p.mag, p.goods), 0);
+}
+
 } // namespace
